The image format tests judge a file's name almost only through the final verdict, and that hides mistakes. The row "dir.fdi\\junk" expects "unknown", but it would get that even if a backslash did not end a folder's name, because "fdi\junk" is no format's extension either.

Please have the tests state which extension a path has and which format that extension names, including folders with dots and names with two dots. Unrecognisable bytes named as TD0, UDI and HFE should be covered too, as should the wording that tells people what a contradicting name says.

The identification loop compares two things for each row: the name of image.Format and the result of image.Disagree(). Both are conclusions drawn from the bytes and the name together. What the name alone contributes is never stated, so a mistake in reading the path can cancel out before it reaches either comparison.

The row "dir.fdi\\junk" shows this best. It is there to prove that a folder's extension does not count after a backslash. Suppose the path were split only at slashes. The text after the last dot would then be "fdi\junk", which no format has as its extension, and since the junk bytes fit nothing either, the result would still be "unknown" with no disagreement. The row passes whether or not the backslash is treated as a separator.

The header declares ExtensionOf and FormatOfName separately from IdentifyImage, so I can ask the path question directly. A second small table gives each path its expected extension and the name of the format it leads to, with NameOf turning a null format into "unknown". For "dir.fdi\\junk" the extension must now be the empty string, so a result of "fdi\junk" fails at once. For "a.trd.scl" the table expects "scl" and SCL, which settles that the last dot decides and not the first.

I considered adding a column for the named format to the existing rows instead. That would touch every row and still leave the extension itself unchecked, so the backslash row would stay as weak as it is: both the right reading and the wrong one name no format. In the loop a single comparison of image.Named with FormatOfName(row.path) is enough. It ties the identification to the function that the new table pins, and for "disk.fdi" over TRD bytes it requires Named to be the FDI row and not merely something other than TRD.

The junk rows next to it cover only SCL and FDI. The list of names in the wording test also holds TD0, UDI and HFE, and nothing in those rows checks that their extensions settle the question when the bytes say nothing. The row "junk" already shows that these bytes are "unknown" without an extension, so "junk.td0", "junk.udi" and "junk.hfe" must get their format from the name. Disagree() has to be false for them, because the format found is the one named. I take the extensions to be the lower-case names of the formats, which is probably how the table has them, as it is for the others.

NameNote is the remaining part of what a name says, and its header comment gives the wording "the name says TRD" for a disagreement. I build one IdentifiedImage whose content is FDI and whose name is TRD, and a second with the two swapped. The first must read "the name says TRD" and the second "the name says FDI". With both directions, a version that printed the content's format by mistake cannot pass. I check Disagree() on the first as well, so that the note is tested on the state it is meant for. No bytes are needed for this, because the struct's two pointers are all the message depends on.

Some edge cases I include and some I leave alone. A path that ends in a dot, "a.", has nothing after the dot, so its extension is empty and names no format. I do not state what ExtensionOf returns for upper-case letters, since its comment does not say whether it folds them; only the lookup is documented to ignore case. I also leave out names that begin with their only dot, because the header does not settle whether those have an extension.

The comment at the top describes the tests as the first and the second, so it has to change now that one stands between them. It should say that the paths are also judged alone, and that the last test covers the note about a contradicting name. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests how an image's format is recognised from its bytes together with its file name, and how
  * messages word the result. The first test runs small byte samples under various paths through the
  * identification and compares the format found and whether the name contradicts it. The second
- * pins the article before a format's name, the joined list of names and the text of a failed read.
+ * takes paths alone, without bytes, and compares their extension and the format it names. The
+ * third pins the article before a format's name, the joined list of names, the text of a failed
+ * read and the note on a name that contradicts the content.
  */
 #include "report/image_format.h"
 
@@ -49,6 +51,9 @@
       {"x.bin", &fdi_named_trd, "FDI", false},
       {"junk.scl", &junk, "SCL", false},
       {"junk.fdi", &junk, "FDI", false},
+      {"junk.td0", &junk, "TD0", false},
+      {"junk.udi", &junk, "UDI", false},
+      {"junk.hfe", &junk, "HFE", false},
       {"junk", &junk, "unknown", false},
       {"dir.fdi\\junk", &junk, "unknown", false},
       {"disk.fdi", &trd, "TRD", true},
@@ -57,6 +62,30 @@
     const IdentifiedImage image = IdentifyImage(row.path, row.bytes->data(), row.bytes->size());
     EXPECT_STREQ(NameOf(image.Format), row.format) << row.path;
     EXPECT_EQ(image.Disagree(), row.disagree) << row.path;
+    EXPECT_EQ(image.Named, FormatOfName(row.path)) << row.path;
+  }
+}
+
+TEST(ImageFormat, NamedByPathAlone) {
+  // The extension is compared too: a folder's one taken by mistake ("fdi\junk") names no format
+  // either, so the format alone would not show it.
+  const struct {
+    const char* path;
+    const char* extension;
+    const char* format;
+  } rows[] = {
+      {"a.fdi", "fdi", "FDI"},
+      {"a.trd.scl", "scl", "SCL"},
+      {"dir.trd/a.scl", "scl", "SCL"},
+      {"dir.fdi\\a.trd", "trd", "TRD"},
+      {"dir.trd/a", "", "unknown"},
+      {"dir.fdi\\junk", "", "unknown"},
+      {"noname", "", "unknown"},
+      {"a.", "", "unknown"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ExtensionOf(row.path), row.extension) << row.path;
+    EXPECT_STREQ(NameOf(FormatOfName(row.path)), row.format) << row.path;
   }
 }
 
@@ -78,6 +107,16 @@
             "not an FDI image (no \"FDI\" signature)");
   EXPECT_EQ(ReadFailure(trd, FormatStatus::BadOption, "a disk label has at most 8 characters"),
             "a disk label has at most 8 characters");
+  // The note gives the name's format, not the content's.
+  IdentifiedImage image;
+  image.Format = FormatByName("fdi");
+  image.Named = &trd;
+  EXPECT_TRUE(image.Disagree());
+  EXPECT_EQ(NameNote(image), "the name says TRD");
+  IdentifiedImage swapped;
+  swapped.Format = image.Named;
+  swapped.Named = image.Format;
+  EXPECT_EQ(NameNote(swapped), "the name says FDI");
 }
 
 }  // namespace
